The event journal tests stop at the first 503 and the first 400. They do not show how the wait grows when a post keeps failing, what a 429 or a missing network does, that one batch is out at a time, that later events still go out after a refusal, or what is lost when too many events wait. Names, texts and parameter lists exactly at their permitted size are untested too, as are an overlong parameter name and an overlong parameter list. Please cover these, with every existing check kept, so that a regression that loses or repeats events fails a test.

The collector tests today drive the journal through two stories. In one, the collector answers 503 once and then 200. In the other it answers 400 and the queue is expected to be empty. Both are sound, but each ends at the first interesting moment. The journal promises more than that: its retry delay doubles from kFirstRetrySeconds, a 429 or a transport failure counts as retriable, one batch is in flight at a time, and at most kMaxWaiting events wait.

The retry story shows the gap most clearly. The present test advances kFirstRetrySeconds plus 0.1, which is 2.1 seconds, pumps, and sees the second request. A journal that always waited 2 seconds would pass that check, because nothing fails twice in a row. The collector would then get a post every two seconds for as long as an outage lasts, and no test would notice.

I therefore want one test that fails three times in a row and checks both sides of each wait. It starts with no canned answer, which the headless client treats as having no network. The retries then meet a 429, a 500 and finally a 200. That covers the two kinds of failure the present tests leave out and measures the delay in the same run, so I do not need a separate test per status.

The values work out as follows. After the first failure the expected delay is 2 seconds. The test advances 1.5 seconds, pumps and still expects one request, then advances 0.6 more and expects two. For the next failure the delay is 4, so it advances 3.5 and then 0.6, and for the last one it is 8, so it advances 7.5 and then 0.6. Against a journal with a fixed 2-second wait, the pump after 3.5 seconds would already produce a third request, and the assertion that there are still two would fail.

The margins are chosen with the frame step in mind. The driver steps at one sixtieth of a second by default, and each round begins with Step(2) to let the answer arrive. The early check therefore sits about half a second before the deadline and the late one about a tenth of a second after it. A frame or two of rounding cannot move either check across the boundary.

Next comes the one-batch-at-a-time rule. The present test logs 25 events, so only five are left after the batch that goes out, and a second full batch never competes with the first. With 40 events, the second batch is already complete while the first is unanswered. The test expects one request, sending() true and 40 waiting, and then a second request once the answer has arrived and Pump has run.

For that test I alternate stage events with attribution tokens. Both services share the journal, yet the present collector tests send analytics events only. Comparing the ids of both posts, joined in order, with the ids of the file's lines shows that nothing is skipped, repeated or reordered between the two services. I compare ids rather than whole objects because the id is what a collector uses to recognise an event.

The queue's upper bound needs some care. If I filled the queue while a batch was in flight, the result would depend on how the journal treats a batch that is already out when old events are dropped, and I do not want to pin that by accident. So the first 20 events meet a 503, the answer is delivered, and only then do 1990 more arrive during the retry wait. That makes 2010 events against a bound of 2000.

From that, waiting() must be 2000 and the ten oldest events must be gone. Stages count up from 0, so once the wait has passed, the next post must begin with stage 10. The file must still hold all 2010 lines, because it is written independently of the queue. I do not check the wording of any message about the drop, since the counts and the first stage already say what matters.

The refusal test also ends too soon. After the 400 it checks that waiting() is 0 and that a refusal was logged. A journal that stopped posting altogether after a refusal would pass. I continue that test: the collector now answers 200 and 20 play events follow the 20 win events. The second post must start with play_game, which shows that the refused win events are not sent again, and the file must hold all 40 lines.

On the validation side, the refused table covers a 41-character name and a 101-character text, but no test shows that 40 and 100 are accepted. An off-by-one that made the bounds stricter would refuse valid events without any failure here. A small companion test logs a 40-character name made of a letter and digits, a parameter with that same long name and a 100-character text, and a list of 25 parameters, and expects three lines. The table itself gains a 41-character parameter name and a list of 26 parameters. I keep literal sizes, as the table does, so that a change to a limit has to be made here deliberately.

These scenarios repeat the same steps: replace the collector's answer, log a run of stages, read the events of a given post. The present code writes those steps out each time, including a ClearResponses followed by AddResponse and a long parse of the request body. Small fixture helpers make the new tests short enough to read, and the existing collector tests should use them too. I considered keeping the helpers for the new tests alone, but two ways of doing the same thing in one fixture would be worse.

Moving the existing assertions onto the helpers must not weaken them. In the retry test, first becomes the events array itself instead of the whole body, so its size is still compared with kBatchSize and the retried post is still compared event by event, ids included. The helper reads the body with at("events"), so a post without that member throws and fails the test instead of yielding an empty value.

One comment has to follow. The opening description says a full batch leaves as soon as it is complete, which is not the whole truth once two full batches can exist, because the second waits while the first is out or due for a retry. The description should say so and mention the bounded queue. The remark about 41 and 101 characters in the refused table also has to mention the 26 parameters. No production behaviour changes, so the new expectations rest on what the journal and the two clients already promise.

@@ -1,9 +1,10 @@
 /*
  * Puts the analytics and attribution services on one shared event journal, sends events through
  * GameAnalytics and reads back what the journal wrote. Events go to a file of one JSON object per
- * line and, where a collector is given, also wait in a queue that is posted in batches. A full
- * batch leaves as soon as it is complete, while retries and part batches need time to pass and
- * then a Pump. The file keeps its lines whatever becomes of the posts.
+ * line and, where a collector is given, also wait in a bounded queue that is posted in batches. A
+ * full batch leaves as soon as it is complete, unless an earlier one is still out or due for a
+ * retry. Retries and part batches need time to pass and then a Pump. The file keeps its lines
+ * whatever becomes of the posts.
  */
 #include "ServicesTestSupport.h"
 
@@ -30,6 +31,33 @@
         SetAnalytics(std::make_unique<JournalAnalytics>(journal));
         SetAttribution(std::make_unique<JournalAttribution>(journal));
         return journal;
+    }
+    // Makes `status` the collector's only answer, in place of any given before.
+    void Answer(int status) {
+        http->ClearResponses();
+        http->AddResponse(kCollector, HeadlessHttpClient::Canned(status));
+    }
+    // The events of one post, counted from 0. A body without "events" throws and fails the test.
+    nlohmann::json Posted(size_t index) const {
+        return nlohmann::json::parse(http->Requests().at(index).body).at("events");
+    }
+    // Takes a posted array as well as the lines of the file.
+    template <class Events> static std::vector<std::string> Ids(const Events& events) {
+        std::vector<std::string> ids;
+        for (const nlohmann::json& event : events)
+            ids.push_back(event.value("id", ""));
+        return ids;
+    }
+    // Each event has a stage of its own, counting up from `first`.
+    static void LogPlays(int count, int first = 0) {
+        for (int i = 0; i < count; ++i)
+            GameAnalytics::LogEventPlayGame(first + i);
+    }
+    static std::vector<AnalyticsParameter> Numbered(size_t count) {
+        std::vector<AnalyticsParameter> parameters;
+        for (size_t i = 0; i < count; ++i)
+            parameters.emplace_back("p" + std::to_string(i), std::string("v"));
+        return parameters;
     }
 };
 
@@ -113,6 +141,21 @@
     EXPECT_EQ(driver.Events("attribution_event").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, NamesTextsAndParameterListsAtTheirLimitAreKept) {
+    Install();
+    // 40 characters: a letter first, then digits, which are allowed anywhere but at the start.
+    const std::string name = "a" + std::string(39, '9');
+    const std::string text(100, 'x');
+    Analytics().LogEvent(name);
+    Analytics().LogEvent("Mixed_case_2", {{name, text}});
+    Analytics().LogEvent("ok", Numbered(25));
+    std::vector<nlohmann::json> lines = ReadLines(file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value("name", ""), name);
+    EXPECT_EQ(lines[1]["parameters"].value(name, ""), text);
+    EXPECT_EQ(lines[2]["parameters"].size(), 25u);
+}
+
 TEST_F(AnalyticsTest, BadNamesParametersAndTokensAreRefusedWhole) {
     Install();
     struct Case {
@@ -121,7 +164,8 @@
         std::vector<AnalyticsParameter> parameters;
     };
     // Each case breaks one rule and leaves the rest valid, so a refusal can be put down to that
-    // rule. The overlong texts have 41 and 101 characters.
+    // rule. The overlong names have 41 characters, the overlong text has 101, and the overlong list
+    // has 26 parameters.
     for (const Case& c : {
              Case{"empty name", "", {}},
              Case{"name with a space", "play game", {}},
@@ -131,6 +175,8 @@
              Case{"parameter twice", "ok", {{"k", std::string("a")}, {"k", std::string("b")}}},
              Case{"text too long", "ok", {{"k", std::string(101, 'x')}}},
              Case{"not a finite number", "ok", {{"k", std::numeric_limits<double>::infinity()}}},
+             Case{"parameter name too long", "ok", {{std::string(41, 'k'), std::string("v")}}},
+             Case{"too many parameters", "ok", Numbered(26)},
          }) {
         SCOPED_TRACE(c.what);
         // Check gives a value when it finds a problem. The same input then goes through LogEvent,
@@ -150,14 +196,13 @@
 
 TEST_F(AnalyticsTest, TheCollectorGetsBatchesAndABatchThatFailedIsSentAgainWithTheSameIds) {
     std::shared_ptr<EventJournal> journal = Install(kCollector);
-    http->AddResponse(kCollector, HeadlessHttpClient::Canned(503));
-    for (int i = 0; i < 25; ++i)
-        GameAnalytics::LogEventPlayGame(i);
+    Answer(503);
+    LogPlays(25);
     // No Pump has run yet: the event that completes the batch triggers the post. The five events
     // logged after it stay queued.
     ASSERT_EQ(http->Requests().size(), 1u) << "a full batch goes at once";
-    nlohmann::json first = nlohmann::json::parse(http->Requests()[0].body);
-    ASSERT_EQ(first["events"].size(), EventJournal::kBatchSize);
+    const nlohmann::json first = Posted(0);
+    ASSERT_EQ(first.size(), EventJournal::kBatchSize);
     EXPECT_EQ(http->Requests()[0].method, "POST");
     // Gives the 503 answer time to arrive, after which the batch must still be in the queue.
     driver.Step(2);
@@ -166,16 +211,15 @@
     // The failed batch counts as waiting along with the five later events: 20 + 5 = 25.
     EXPECT_EQ(journal->waiting(), 25u);
 
-    // The old answer is removed first, so that the retry can meet only the 200.
-    http->ClearResponses();
-    http->AddResponse(kCollector, HeadlessHttpClient::Canned(200));
+    // Takes the place of the 503, so that the retry can meet only the 200.
+    Answer(200);
     // Just past the first retry delay; the Pump that follows is what sends the batch.
     driver.AdvanceRealSeconds(EventJournal::kFirstRetrySeconds + 0.1);
     journal->Pump();
     ASSERT_EQ(http->Requests().size(), 2u);
     // Comparing the whole event objects covers their ids as well, so a collector can recognise
     // events it has already received.
-    EXPECT_EQ(nlohmann::json::parse(http->Requests()[1].body)["events"], first["events"]) << "the same events again";
+    EXPECT_EQ(Posted(1), first) << "the same events again";
     driver.Step(2);
     // The accepted batch leaves the queue: 25 - 20 = 5.
     EXPECT_EQ(journal->waiting(), 5u);
@@ -187,7 +231,7 @@
     driver.AdvanceRealSeconds(EventJournal::kFlushSeconds + 0.1);
     journal->Pump();
     ASSERT_EQ(http->Requests().size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(http->Requests()[2].body)["events"].size(), 5u);
+    EXPECT_EQ(Posted(2).size(), 5u);
     driver.Step(2);
     EXPECT_EQ(journal->waiting(), 0u);
     EXPECT_EQ(ReadLines(file()).size(), 25u) << "the file keeps every event whatever the collector does";
@@ -195,7 +239,7 @@
 
 TEST_F(AnalyticsTest, ABatchTheCollectorRefusesIsDroppedRatherThanRetriedForEver) {
     std::shared_ptr<EventJournal> journal = Install(kCollector);
-    http->AddResponse(kCollector, HeadlessHttpClient::Canned(400));
+    Answer(400);
     // Exactly one full batch, so the post happens without a Pump and nothing else is left in the
     // queue.
     for (int i = 0; i < 20; ++i)
@@ -205,6 +249,88 @@
     // meet the same refusal.
     EXPECT_EQ(journal->waiting(), 0u);
     EXPECT_TRUE(Logged("refused a batch"));
+
+    // The refusal concerns that batch alone: the next one goes out as usual, without the old events.
+    Answer(200);
+    LogPlays(20);
+    ASSERT_EQ(http->Requests().size(), 2u);
+    EXPECT_EQ(Posted(1).size(), EventJournal::kBatchSize);
+    EXPECT_EQ(Posted(1).front().value("name", ""), "play_game");
+    driver.Step(2);
+    EXPECT_EQ(journal->waiting(), 0u);
+    EXPECT_EQ(ReadLines(file()).size(), 40u) << "the file keeps the refused events too";
+}
+
+TEST_F(AnalyticsTest, TheWaitBeforeARetryDoublesWithEachFailure) {
+    std::shared_ptr<EventJournal> journal = Install(kCollector);
+    // No answer is set yet, so the first post fails as it would without a network.
+    LogPlays(20);
+    ASSERT_EQ(http->Requests().size(), 1u);
+    const nlohmann::json first = Posted(0);
+    double delay = EventJournal::kFirstRetrySeconds;
+    size_t sent = 1;
+    // What each retry meets; the first two are failures that call for another one.
+    for (int status : {429, 500, 200}) {
+        SCOPED_TRACE(std::to_string(status));
+        // Delivers the failure of the post before.
+        driver.Step(2);
+        EXPECT_EQ(journal->waiting(), EventJournal::kBatchSize);
+        Answer(status);
+        driver.AdvanceRealSeconds(delay - 0.5);
+        journal->Pump();
+        ASSERT_EQ(http->Requests().size(), sent) << "the wait is not over";
+        driver.AdvanceRealSeconds(0.6);
+        journal->Pump();
+        ++sent;
+        ASSERT_EQ(http->Requests().size(), sent);
+        EXPECT_EQ(Posted(sent - 1), first);
+        delay *= 2;
+    }
+    driver.Step(2);
+    EXPECT_EQ(journal->waiting(), 0u);
+}
+
+TEST_F(AnalyticsTest, ASecondBatchLeavesOnlyAfterTheFirstIsAnswered) {
+    std::shared_ptr<EventJournal> journal = Install(kCollector);
+    Answer(200);
+    // Both services take turns, which makes 40 events: two full batches.
+    for (int i = 0; i < 20; ++i) {
+        GameAnalytics::LogEventPlayGame(i);
+        GameAnalytics::AttributionLogEvent("ab12cd");
+    }
+    journal->Pump();
+    ASSERT_EQ(http->Requests().size(), 1u) << "one batch at a time";
+    EXPECT_TRUE(journal->sending());
+    EXPECT_EQ(journal->waiting(), 40u);
+    driver.Step(2);
+    journal->Pump();
+    ASSERT_EQ(http->Requests().size(), 2u);
+    driver.Step(2);
+    EXPECT_FALSE(journal->sending());
+    EXPECT_EQ(journal->waiting(), 0u);
+    std::vector<std::string> sent = Ids(Posted(0));
+    for (const std::string& id : Ids(Posted(1)))
+        sent.push_back(id);
+    EXPECT_EQ(sent, Ids(ReadLines(file()))) << "each event once, in the order of the file";
+}
+
+TEST_F(AnalyticsTest, TheOldestEventsAreDroppedWhenTooManyWait) {
+    std::shared_ptr<EventJournal> journal = Install(kCollector);
+    Answer(503);
+    LogPlays(20);
+    // The failure arrives before the queue fills, so no batch is out while events are dropped.
+    driver.Step(2);
+    ASSERT_EQ(journal->waiting(), 20u);
+    // 2010 events in all, ten more than may wait.
+    LogPlays(1990, 20);
+    EXPECT_EQ(journal->waiting(), EventJournal::kMaxWaiting);
+    Answer(200);
+    driver.AdvanceRealSeconds(EventJournal::kFirstRetrySeconds + 0.1);
+    journal->Pump();
+    ASSERT_EQ(http->Requests().size(), 2u);
+    // Stages 0 to 9 are the ones that went.
+    EXPECT_EQ(Posted(1).front()["parameters"].value("stage", ""), "10");
+    EXPECT_EQ(ReadLines(file()).size(), 2010u) << "the file keeps the dropped events too";
 }
 
 } // namespace
